TIdUDPServer goes wrong when its own read event closes it. If OnUDPRead calls SetActive(false) and then SetActive(true), for instance to rebind, delivery carries on with a binding that has already been destroyed and touches freed memory. Even a plain close destroys the socket while it may still be announcing the datagram. A read event should be able to close the server, or close it and open it again on the same port at once. Delivery from the closed binding must then stop, and the reopened server must receive as usual. Receivers that reconfigure themselves on a datagram depend on this.

Deliver receives a reference to a Binding and calls OnUDPRead from inside its loop. After each event it checks `if (Sockets.empty()) return;`, because the handler may have closed the server. That check asks whether the server has any bindings, while the loop needs to know whether this particular binding still exists. The two questions have the same answer only as long as nobody opens the server again before the event returns.

SetActive(false) calls Sockets.clear(), and the vector owns its bindings through unique_ptr, so each Binding is destroyed on the spot together with the QUdpSocket stored in it by value. When the handler then calls SetActive(true), Sockets is filled with new bindings. Back in Deliver, Sockets.empty() is false and the loop goes on to ask the destroyed binding for hasPendingDatagrams(). When the loop ends, it also writes MaybePending and Delivering into that freed memory.

Take two datagrams waiting on the IPv4 socket and a handler that closes and reopens the server on the first one. Under the present lines, Sockets holds one or two new bindings after the event, the check does not return, taken becomes 1, and the next loop condition reads a freed object. What happens then is undefined: it may crash, or it may appear to work until the allocator reuses the block.

Now take a handler that only calls SetActive(false). Deliver does return here, because Sockets is empty. However, Deliver is usually called from the lambda connected to readyRead, so it returns into the signal emission of a socket that has just been destroyed. Qt warns against deleting a sender inside a slot that it is calling, since its own code may still use the object after the slot returns. The close-only path therefore looks handled but has the same kind of problem one level up.

Two lifetimes have to be extended. The Binding must live until Deliver has finished with it, and the socket must live until its readyRead emission has unwound. The second lasts longer than the first, so the socket moves from a value member to a unique_ptr inside Binding. This is why the bind calls, errorString, localPort, the connect call and socketDescriptor all switch to reaching the socket through a pointer. Their arguments and results do not change.

For the first lifetime, I let a binding that is closed during its own delivery own itself for a moment. SetActive(false) goes through Sockets, and where Delivering is set, it moves the unique_ptr into a new member of that binding, Self. Deliver tests Self after each event. If it is set, Deliver takes the pointer into a local variable, which frees the binding on return. The test now concerns the binding itself, so it gives the right answer whatever Sockets contains by then.

I considered comparing the address of the binding with the entries of Sockets after the event. That would avoid the extra member, but a new Binding may be allocated at the address of the old one, and the comparison would then wrongly succeed. A shared_ptr in the vector would also work, but Sockets is declared in the header as a vector of unique_ptr, and the self-owning pointer gets the same effect without touching that declaration.

Keeping the old socket alive must not keep its port occupied. The server binds with DontShareAddress, so a SetActive(true) on the same port would fail while the old descriptor is open. For that reason SetActive(false) calls abort() on such a socket, which closes it immediately, and only the closed QUdpSocket object lingers. It also disconnects the socket from the server first, so that no later signal can reach the lambda with a pointer to a freed binding.

The socket object itself goes through deleteLater(), called in Deliver after the event has returned. I do not call it in SetActive, because a handler may go on to run a nested event loop, and the safest moment to schedule the deletion is when no handler code is left to run. I also make the server the parent of the socket, so that a server destroyed before the event loop runs again takes the socket with it instead of leaking it.

With these lines, the first example goes differently. The handler closes the server, the old binding moves into its Self and the port is released. The handler opens the server again and new bindings take their place in Sockets. Deliver then sees Self, hands the socket to deleteLater() and returns with taken still at 0. The second datagram was queued in the closed socket and is lost with it, as with any close. In the close-only example the outcome for the caller is the same as now, except that readyRead returns into a socket that still exists.

Bindings that are not delivering keep the present path: Sockets.clear() destroys them directly, which is safe because no event of theirs is running. If the IPv4 event closes the server while the IPv6 binding is idle, only the IPv4 one is kept back. If both are in the middle of an event, because one handler processed messages, each is kept by its own Self and freed by its own Deliver call. Destroying the whole server from its read event is a different matter, since Deliver still uses the server afterwards, and I leave it out. The application also keeps its own list of servers, and it still has to be checked that its pass over that list tolerates a server that leaves and rejoins.

A test should open a server on port 0, note BoundPort(), and let the read event set DefaultPort to that port and then close and reopen. After one datagram, the server should be active on the same port, and a further datagram should arrive exactly once. A second case should close without reopening while several datagrams are waiting, and expect one event and an inactive server. Both are most useful under an address sanitizer, since the present fault may not show up otherwise.

@@ -58,7 +58,12 @@
 }  // namespace
 
 struct TIdUDPServer::Binding {
-  QUdpSocket Socket;
+  // Held by pointer, as it may have to outlive the binding: a socket must not
+  // be destroyed inside its own readyRead, and the read event may run there.
+  std::unique_ptr<QUdpSocket> Socket = std::make_unique<QUdpSocket>();
+  // The binding itself, once the server was closed while the read event of
+  // this binding ran. Deliver frees it when the event has returned.
+  std::unique_ptr<Binding> Self;
   std::vector<uint8_t> Buffer = std::vector<uint8_t>(kLargestDatagram);
   bool Delivering = false;
   // Datagrams may be waiting that no readyRead will announce again: one
@@ -73,6 +78,16 @@
 void TIdUDPServer::SetActive(bool active) {
   if (!active) {
     if (!Sockets.empty()) Application().UnregisterServer(this);
+    for (auto& binding : Sockets) {
+      if (!binding->Delivering) continue;
+      // Its read event still runs, and Deliver needs the binding after that.
+      // The port is given back at once all the same, so that the event can
+      // open the server on it again.
+      Binding* b = binding.get();
+      b->Socket->disconnect(this);
+      b->Socket->abort();
+      b->Self = std::move(binding);
+    }
     Sockets.clear();
     return;
   }
@@ -83,20 +98,20 @@
   // rather than left to the platform), and an exclusive bind where the
   // system has one. Another socket then cannot bind the port beside ours,
   // not even one that asks to share it, and take the device's replies.
-  if (!v4->Socket.bind(QHostAddress::AnyIPv4, DefaultPort, QAbstractSocket::DontShareAddress)) {
+  if (!v4->Socket->bind(QHostAddress::AnyIPv4, DefaultPort, QAbstractSocket::DontShareAddress)) {
     throw Exception(QStringLiteral("Could not bind UDP port %1: %2")
                         .arg(DefaultPort)
-                        .arg(v4->Socket.errorString()));
+                        .arg(v4->Socket->errorString()));
   }
-  const uint16_t port = v4->Socket.localPort();
+  const uint16_t port = v4->Socket->localPort();
   Sockets.push_back(std::move(v4));
   auto v6 = std::make_unique<Binding>();
-  if (v6->Socket.bind(QHostAddress::AnyIPv6, port, QAbstractSocket::DontShareAddress)) {
+  if (v6->Socket->bind(QHostAddress::AnyIPv6, port, QAbstractSocket::DontShareAddress)) {
     Sockets.push_back(std::move(v6));
   }
   for (auto& binding : Sockets) {
     Binding* b = binding.get();
-    connect(&b->Socket, &QUdpSocket::readyRead, this, [this, b] {
+    connect(b->Socket.get(), &QUdpSocket::readyRead, this, [this, b] {
       b->MaybePending = true;
       Deliver(*b);
     });
@@ -105,14 +120,14 @@
 }
 
 uint16_t TIdUDPServer::BoundPort() const {
-  return Sockets.empty() ? 0 : Sockets.front()->Socket.localPort();
+  return Sockets.empty() ? 0 : Sockets.front()->Socket->localPort();
 }
 
 void TIdUDPServer::WaitForDatagram(long timeoutMicroseconds) const {
   std::vector<pollfd> fds;
   for (const auto& binding : Sockets) {
     if (binding->Delivering) continue;
-    fds.push_back({static_cast<int>(binding->Socket.socketDescriptor()), POLLIN, 0});
+    fds.push_back({static_cast<int>(binding->Socket->socketDescriptor()), POLLIN, 0});
   }
   const timespec timeout{timeoutMicroseconds / 1000000, (timeoutMicroseconds % 1000000) * 1000};
   ppoll(fds.data(), fds.size(), &timeout, nullptr);
@@ -130,13 +145,13 @@
   // A bounded batch, so that a flood of datagrams cannot hold off timers and
   // paints; the rest are taken on the next pass.
   int taken = 0;
-  for (; taken < kBatch && binding.Socket.hasPendingDatagrams(); ++taken) {
+  for (; taken < kBatch && binding.Socket->hasPendingDatagrams(); ++taken) {
     // Into a buffer of the largest size, so that no look at the datagram's
     // size comes first; the read event gets a copy of exactly its bytes.
     QHostAddress sender;
     const qint64 size =
-        binding.Socket.readDatagram(reinterpret_cast<char*>(binding.Buffer.data()),
-                                    static_cast<qint64>(binding.Buffer.size()), &sender);
+        binding.Socket->readDatagram(reinterpret_cast<char*>(binding.Buffer.data()),
+                                     static_cast<qint64>(binding.Buffer.size()), &sender);
     if (size < 0) continue;
     bool isV4 = false;
     const quint32 v4 = sender.toIPv4Address(&isV4);
@@ -150,8 +165,18 @@
       OnUDPRead(data, sender.toString());
     } catch (...) {
     }
-    // The handler may have closed the server.
-    if (Sockets.empty()) return;
+    // The handler may have closed the server, and even opened it again with
+    // new bindings, so Sockets cannot tell whether this one is still in use.
+    if (binding.Self) {
+      // Frees the binding on return.
+      const std::unique_ptr<Binding> closed = std::move(binding.Self);
+      // The socket's readyRead may be what called here, so the socket stays
+      // until the event loop runs again, or goes with the server before that.
+      QUdpSocket* socket = closed->Socket.release();
+      socket->setParent(this);
+      socket->deleteLater();
+      return;
+    }
   }
   binding.MaybePending = taken == kBatch;
   binding.Delivering = false;
